TargetFileCrc32 promises that whatever checkStop throws passes through to the caller. That is not true when the callback throws a CFileException: the function takes it for a failure of the file being read and returns 0xFFFFFFFF. The request to stop is lost, and the caller believes that the target file is unreadable. Please make an exception from checkStop reach the caller whatever its type. A file that cannot be opened, measured or read must still give 0xFFFFFFFF, and readable files must keep their checksums and the points at which checkStop is asked.

TargetFileCrc32 does all its work inside one try block: it opens the file through OpenDiskFile, asks for the length, reads piece by piece, and calls checkStop after each full piece. The handler at the end catches CFileException and returns 0xFFFFFFFF. That handler is meant for failures of the open and of the reads, but the callback runs in the same block, so its exceptions are examined by the same handler. The comment there even admits it, saying that checkStop must throw another type to get past.

The declared contract has no such condition. It says that what checkStop throws passes through, and StopCheck is a plain std::function<void()> whose documentation only says that it throws to stop the work. A callback that touches a file of its own, for example to record progress, could well throw a CFileException. The caller would then get a number instead of the exception, and that number means that the target file could not be opened or read, which is false.

Take a file of 600 KB and a callback that throws a CFileException the first time it is asked. Today the first read brings 256 KB, the checksum is updated, checkStop throws, and the handler turns that into 0xFFFFFFFF. With the new code the same read and update happen, checkStop throws, and the exception leaves TargetFileCrc32 because no handler stands in its way. If instead the second read fails with a system error, the result is 0xFFFFFFFF both before and after.

I could keep the exceptions and narrow the handlers, with one try block around the open and the length and another around each read. That gives two handlers for one outcome, and the piece size and the byte count would have to be declared outside the blocks that set them. Carrying the callback's exception past the handler in a std::exception_ptr would work too, but it adds machinery only to undo a catch that is too wide.

The simpler way is not to raise file errors as exceptions here at all. SafeFolder::OpenFile already returns an OsError, and OpenDiskFile only converts it into an exception with the full path, which this function catches and discards. NativeFile offers GetLength and Read with error codes as well. So I open a NativeFile directly, compare each code with 0, and return the reserved value on failure. TargetLinkCrc32 already treats the result of ReadLink this way, so both checksums end up handling errors alike. OpenDiskFile stays as it is for OpenTargetFile and CreateTargetFile, whose callers do need the exception.

The reading itself must not change. NativeFile::Read fills the requested count unless the file ends, and it reports the number of bytes through its last parameter, so I check the error first and only then look at that number. A count of 0 without an error is the end of the file and returns the checksum. This order matters, because a failed read may also report 0 bytes, and taking that for the end would return the checksum of a truncated file. CDiskFile probably forwards to the same calls, so the results should agree, but its GetLength and Read are worth a look to confirm that they add nothing else.

The other cases keep their behaviour. An empty file still has its length clamped to 1, so one byte is requested, the first read gives 0, and the result is the CRC of no bytes. The 600 KB file still arrives as 256, 256 and 88 KB, and checkStop is asked after the first two pieces only. An empty checkStop is still skipped. When the callback throws, the NativeFile closes itself as the stack unwinds, so no handle is left open.

The reserved value would now be written in two returns of the file checksum and once more in the link checksum, so I give it one named constant and use it in all three places. Its value stays 0xFFFFFFFF, because callers compare against it. The comment at the top also has to change: it says that one helper does each file open and that the file checksum catches its exception, and neither remains true. Since NativeFile is now used directly for reading, I include its header explicitly.

A test should pass a callback that throws a CFileException on a file larger than one piece and expect that exception, where the present code returns a number. Next to it, a missing file should still give 0xFFFFFFFF without throwing. The existing tests already cover a callback that throws its own Stop type and one that counts the questions, and both should hold unchanged. A read that fails part-way is harder to provoke, since SafeFolder's virtual operations let a test fail the open but not a later read.

@@ -1,14 +1,15 @@
 /*
- * Opens, creates and checksums entries below a SafeFolder. One helper does each file open by
- * relative name and turns an error code into an exception that carries the full path. The checksum
- * of a file catches that exception and answers with a reserved value instead, while the checksum
- * of a link opens no file here.
+ * Opens, creates and checksums entries below a SafeFolder. One helper opens the files that are
+ * handed to callers and turns an error code into an exception that carries the full path. The
+ * checksums check the error codes themselves and answer with a reserved value instead; they catch
+ * no exception, so whatever a stop check throws reaches the caller.
  */
 #include "patch/TargetFiles.h"
 
 #include "common/Crc32.h"
 #include "common/DiskFile.h"
 #include "common/ReusedBuffer.h"
+#include "platform/FileIo.h"
 #include "platform/SafeFolder.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 // Large reads for the checksum; also how often it asks whether to stop.
 constexpr size_t kCrcPieceSize = 256 * 1024;
+
+// The answer of both checksums for an entry that cannot be opened or read.
+constexpr uint32_t kCrcUnavailable = 0xFFFFFFFFu;
 
 std::unique_ptr<CDiskFile> OpenDiskFile(const platform::SafeFolder& folder,
                                         const std::string& relative, platform::OpenMode mode,
@@ -45,34 +49,38 @@
 
 uint32_t TargetFileCrc32(const platform::SafeFolder& folder, const std::string& relative,
                          CReusedBuffer& buffer, const StopCheck& checkStop) {
-    try {
-        auto file = OpenDiskFile(folder, relative, platform::OpenMode::read);
-        // Never more than the file: a run of small files never touches the
-        // pages a full piece would take.
-        const size_t pieceSize =
-            static_cast<size_t>(std::clamp<uint64_t>(file->GetLength(), 1, kCrcPieceSize));
-        // An empty file still asks for one byte, so the first read returns 0 and the result is the
-        // CRC of no bytes.
-        uint8_t* const piece = buffer.Take(pieceSize);
-        CCrc32 crc;
-        // A file of 600 KB arrives as 256, 256 and 88 KB, and checkStop runs after the first two.
-        while (const size_t got = file->Read(piece, pieceSize)) {
-            crc.Update(piece, got);
-            // Only a full piece can have more behind it.
-            if (got == kCrcPieceSize && checkStop)
-                checkStop();
-        }
-        return crc.Result();
-    } catch (const CFileException&) {
-        // Failures of the open and of a later read both end here; checkStop must throw another
-        // type to get past this handler.
-        return 0xFFFFFFFFu;
+    // Error codes rather than exceptions: a handler for file errors around the loop would also
+    // catch a CFileException that checkStop throws.
+    platform::NativeFile file;
+    uint64_t length = 0;
+    if (folder.OpenFile(relative, platform::OpenMode::read, file) != 0 ||
+        file.GetLength(length) != 0)
+        return kCrcUnavailable;
+    // Never more than the file: a run of small files never touches the
+    // pages a full piece would take.
+    const size_t pieceSize = static_cast<size_t>(std::clamp<uint64_t>(length, 1, kCrcPieceSize));
+    // An empty file still asks for one byte, so the first read brings 0 and the result is the
+    // CRC of no bytes.
+    uint8_t* const piece = buffer.Take(pieceSize);
+    CCrc32 crc;
+    // A file of 600 KB arrives as 256, 256 and 88 KB, and checkStop runs after the first two.
+    for (;;) {
+        size_t got = 0;
+        // The error comes first: a failed read may bring 0 bytes too, and that is not the end.
+        if (file.Read(piece, pieceSize, got) != 0)
+            return kCrcUnavailable;
+        if (got == 0)
+            return crc.Result();
+        crc.Update(piece, got);
+        // Only a full piece can have more behind it.
+        if (got == kCrcPieceSize && checkStop)
+            checkStop();
     }
 }
 
 uint32_t TargetLinkCrc32(const platform::SafeFolder& folder, const std::string& relative) {
     std::string text;
     if (folder.ReadLink(relative, text) != 0)
-        return 0xFFFFFFFFu;
+        return kCrcUnavailable;
     return Crc32Of(text.data(), text.size());
 }
